The projection tests check the view rotation only through RotateView. The header also offers MakeViewRotation and ApplyViewRotation for callers that rotate many vectors with one camera, and promises exactly RotateView's bits, but no test would notice if the two drifted apart. Wherever the tests rotate a vector, hold both routes to that promise. Also cover one prepared rotation reused for many vectors, the rotated screen axes staying perpendicular and unmirrored, the roll, pitch, heading order, and ScreenToImage agreeing with a rotated ray passed to MapToImage. Library behaviour must not change.

The header offers two ways to turn a camera-space vector into the view. RotateView takes the angles on each call, while MakeViewRotation stores the sines and cosines so that ApplyViewRotation can reuse them. The header says that the second way gives exactly RotateView's bits. The rotation calls in these tests all go to RotateView, so that promise is stated but not checked.

The gap matters because the prepared form exists for callers that rotate many vectors with the same camera. If the two forms differed slightly, a caller using one and a caller using the other would place the same ray at slightly different picture positions. If they differed in a sign or in the handling of the offsets, the picture would be plainly wrong while the present rotation tests still passed.

The roll and offset checks show this well. With heading 90, a zero vector and an offset of 5 in X, RotateView gives X near 0 and Z near 5, and the present lines check just that. Suppose ApplyViewRotation forgot the offset and returned Z as 0. Today that test still passes, because it never asks the prepared form. Afterwards the same call compares both results, and 0 against 5 fails.

I could write a single separate test for the equality and leave the existing calls alone. I prefer a small helper, RotateBothWays, with the same parameters as RotateView, which runs both forms on the same input and leaves RotateView's result in the caller's variables. The existing assertions then keep their meaning and their tolerances, and the axis checks, the screen-ray round trip and both parallax checks each exercise the prepared form on inputs that already matter to them.

The helper copies X, Y and Z before it calls anything, because both functions work in place. Without the copies the second call would rotate an already rotated vector. It also adds the camera and the offsets to the failure trace, since a mismatch inside a randomised loop is of little use without the angles that caused it.

I compare the two forms with EXPECT_EQ and not with a tolerance. The header says exactly the same bits, and a tolerance would quietly weaken that to roughly the same value. RotateView probably goes through the prepared form itself, in which case the equality is easy to satisfy today. The check still has a purpose, because it fails if someone later optimises one of the two and leaves the other behind.

The helper prepares a fresh rotation each time, which is not how the prepared form is meant to be used. So one test prepares a rotation once per camera and applies it to twenty vectors with varying offsets, for fifty cameras. Each result must equal RotateView's. It must also have the length of the shifted input, which catches a wrong factor that both forms might share. Coordinates stay within 1000 and offsets within 50, so 1e-9 is far above double rounding at that size.

Agreement between two functions does not show that either one is right. The existing forward-axis loop pins where the Z axis goes, but a mirrored right or up axis could pass it. I therefore rotate all three screen axes and require unit lengths, right angles between them, and right cross up equal to forward. That last condition is the one that rejects a mirror image, since a reflection also keeps lengths and angles.

The axis test includes pitch -90 and 90, where the view looks along the vertical and heading and roll turn about the same line. The rotation is still well defined there, so the same conditions hold. At roll 0 I also require the right axis to stay level and the Y component of the up axis to be the cosine of the pitch. The factor DEG2RAD uses pi with eleven decimals, so at pitch 90 that cosine is about -1e-13 and not zero. Computing the expected value with the same factor, with a tolerance of 1e-12, avoids a false failure.

The header also fixes the order: shift by the offsets, roll, pitch, then turn to the heading. The present axis checks use one non-zero angle at a time, or look only at the forward axis, which roll does not move. I add a case with heading 40, pitch 25, roll -70 and offsets 12 and -8, and compare the combined rotation with the three steps done one after another.

For the vector (100, -50, 400), the shift gives (112, -58, 400), and roll, pitch and heading in that order lead to about (-138.7, 246.5, 309.7). Applying the same three turns in reverse order gives a Y of about -124. The two orders are hundreds of units apart, so the tolerance of 1e-9 leaves no doubt about which one is in use. Today no such comparison exists next to the axis checks.

The last piece ties the rotation to picture coordinates. ScreenToImage should give what a caller gets by forming the ray from integer halves of the frame, rotating it with the offsets and passing it to MapToImage. With a 333 by 255 frame the halves are 166 and 127, so steps of 83 and 127 pixels reach the corners, the edge midpoints and the exact centre. An odd size matters here, because halving with a fraction would shift the ray by half a pixel.

I allow a difference of one 16.16 unit in that comparison and not more. The header does not promise identical bits between these two routes, and a tiny rounding difference can cross a truncation boundary. The camera at heading 40 with a focal length of 300 keeps the visible rays well away from the seam at heading 180 and from the poles. That way u cannot jump between the two ends of the picture, and no special case for wrapping is needed.

All of this stays within the tests and needs only the headers they already use, including the three-argument std::hypot from <cmath>. The comments that explain the camera and world component order stay beside their calls, one of them on its own line because the longer name would make the line too wide. What the tests should pin down is the header's contract, so I do not assert the individual ViewRotation fields. Their sign convention is better judged by the vectors they produce.

@@ -17,6 +17,20 @@
 
 constexpr double kSentinel = -12345.0;
 
+// RotateView, with the same vector also sent through a prepared ViewRotation: the header
+// promises the same bits from both, so the comparison is exact.
+void RotateBothWays(double a, double b, double c, double dX, double dY, double& X, double& Y,
+                    double& Z) {
+  SCOPED_TRACE(testing::Message() << "camera " << a << " " << b << " " << c << " offsets " << dX
+                                  << " " << dY);
+  double preparedX = X, preparedY = Y, preparedZ = Z;
+  ApplyViewRotation(MakeViewRotation(a, b, c), dX, dY, preparedX, preparedY, preparedZ);
+  RotateView(a, b, c, dX, dY, X, Y, Z);
+  EXPECT_EQ(preparedX, X);
+  EXPECT_EQ(preparedY, Y);
+  EXPECT_EQ(preparedZ, Z);
+}
+
 TEST(Projection, ConversionFactorsUseElevenDecimalPi) {
   EXPECT_EQ(DEG2RAD, 0.017453292519944444);
   EXPECT_EQ(RAD2DEG, 57.29577951307855);
@@ -29,7 +43,7 @@
       for (double c : {0.0, 45.0, -120.0}) {
         SCOPED_TRACE(testing::Message() << a << " " << b << " " << c);
         double X = 0, Y = 0, Z = 1;
-        RotateView(a, b, c, 0, 0, X, Y, Z);
+        RotateBothWays(a, b, c, 0, 0, X, Y, Z);
         const double ar = a * DEG2RAD, br = b * DEG2RAD;
         EXPECT_NEAR(X, -std::sin(ar) * std::cos(br), 1e-12);
         EXPECT_NEAR(Y, std::sin(br), 1e-12);
@@ -37,14 +51,81 @@
       }
   // Roll 90 turns the screen's right into its down.
   double X = 1, Y = 0, Z = 0;
-  RotateView(0, 0, 90, 0, 0, X, Y, Z);
+  RotateBothWays(0, 0, 90, 0, 0, X, Y, Z);
   EXPECT_NEAR(X, 0, 1e-12);
   EXPECT_NEAR(Y, -1, 1e-12);
   // Offsets are added before rotating: at heading 90 the screen's right is world +y.
   X = Y = Z = 0;
-  RotateView(90, 0, 0, 5, 0, X, Y, Z);
+  RotateBothWays(90, 0, 0, 5, 0, X, Y, Z);
   EXPECT_NEAR(X, 0, 1e-9);
   EXPECT_NEAR(Z, 5, 1e-9);
+}
+
+TEST(Projection, OneViewRotationServesManyVectors) {
+  // A rotation prepared once per camera must match RotateView for every vector and offset.
+  std::mt19937 rng(2024);
+  std::uniform_real_distribution<double> heading(-180, 360), pitch(-90, 90), roll(-180, 180),
+      offset(-50, 50), coord(-1000, 1000);
+  for (int n = 0; n < 50; ++n) {
+    const double a = heading(rng), b = pitch(rng), c = roll(rng);
+    SCOPED_TRACE(testing::Message() << a << " " << b << " " << c);
+    const ViewRotation r = MakeViewRotation(a, b, c);
+    for (int k = 0; k < 20; ++k) {
+      const double dX = offset(rng), dY = offset(rng);
+      const double in[3] = {coord(rng), coord(rng), coord(rng)};
+      double X = in[0], Y = in[1], Z = in[2];
+      RotateView(a, b, c, dX, dY, X, Y, Z);
+      double pX = in[0], pY = in[1], pZ = in[2];
+      ApplyViewRotation(r, dX, dY, pX, pY, pZ);
+      EXPECT_EQ(pX, X);
+      EXPECT_EQ(pY, Y);
+      EXPECT_EQ(pZ, Z);
+      // Only the offsets may change the length.
+      EXPECT_NEAR(std::hypot(pX, pY, pZ), std::hypot(in[0] + dX, in[1] + dY, in[2]), 1e-9);
+    }
+  }
+}
+
+TEST(Projection, ViewRotationKeepsTheScreenAxesSquareAndUnmirrored) {
+  for (double a : {0.0, 37.0, 180.0, 291.0})
+    for (double b : {-90.0, -60.0, 0.0, 25.0, 90.0})
+      for (double c : {0.0, 45.0, -120.0}) {
+        SCOPED_TRACE(testing::Message() << a << " " << b << " " << c);
+        const ViewRotation r = MakeViewRotation(a, b, c);
+        double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // right, up, forward
+        for (auto& v : axes) ApplyViewRotation(r, 0, 0, v[0], v[1], v[2]);
+        for (int m = 0; m < 3; ++m)
+          for (int n = m; n < 3; ++n) {
+            const double dot = axes[m][0] * axes[n][0] + axes[m][1] * axes[n][1] +
+                               axes[m][2] * axes[n][2];
+            EXPECT_NEAR(dot, m == n ? 1 : 0, 1e-12) << m << "," << n;
+          }
+        // right x up = forward; a mirrored screen would give the opposite sign.
+        const double* right = axes[0];
+        const double* up = axes[1];
+        const double* forward = axes[2];
+        EXPECT_NEAR(right[1] * up[2] - right[2] * up[1], forward[0], 1e-12);
+        EXPECT_NEAR(right[2] * up[0] - right[0] * up[2], forward[1], 1e-12);
+        EXPECT_NEAR(right[0] * up[1] - right[1] * up[0], forward[2], 1e-12);
+        // Without roll the screen's right stays level, and only pitch tilts its up.
+        if (c == 0) {
+          EXPECT_NEAR(right[1], 0, 1e-12);
+          EXPECT_NEAR(up[1], std::cos(b * DEG2RAD), 1e-12);
+        }
+      }
+}
+
+TEST(Projection, ViewRotationRollsThenPitchesThenTurns) {
+  double X = 100, Y = -50, Z = 400;
+  RotateBothWays(40, 25, -70, 12, -8, X, Y, Z);
+  // The same camera one angle at a time, with the offsets going in before the roll.
+  double stepX = 100, stepY = -50, stepZ = 400;
+  RotateBothWays(0, 0, -70, 12, -8, stepX, stepY, stepZ);
+  RotateBothWays(0, 25, 0, 0, 0, stepX, stepY, stepZ);
+  RotateBothWays(40, 0, 0, 0, 0, stepX, stepY, stepZ);
+  EXPECT_NEAR(X, stepX, 1e-9);
+  EXPECT_NEAR(Y, stepY, 1e-9);
+  EXPECT_NEAR(Z, stepZ, 1e-9);
 }
 
 TEST(Projection, TruncateToFixedIsDefinedEverywhere) {
@@ -92,6 +173,24 @@
   EXPECT_LE(v, 1);
 }
 
+TEST(Projection, ScreenToImageMatchesARotatedRayMappedToThePicture) {
+  // The steps reach the corners, the edge midpoints and the centre (166, 127) of the frame.
+  // The view stays clear of the seam and the poles, so u and v vary smoothly.
+  const WarpCamera cam{40, 15, -20, 300, 12, -8, 333, 255, 4096, 2047};
+  const ViewRotation r = MakeViewRotation(cam.heading, cam.pitch, cam.roll);
+  for (int32_t j = 0; j < cam.frameHeight; j += 127)
+    for (int32_t i = 0; i < cam.frameWidth; i += 83) {
+      SCOPED_TRACE(testing::Message() << i << "," << j);
+      double X = i - cam.frameWidth / 2, Y = j - cam.frameHeight / 2, Z = cam.focalLength;
+      ApplyViewRotation(r, cam.xOffset, cam.yOffset, X, Y, Z);
+      Fixed16 rayU = 0, rayV = 0, u = 0, v = 0;
+      MapToImage(X, Y, Z, cam.pictureWidth, cam.pictureHm, rayU, rayV);
+      ScreenToImage(cam, i, j, u, v);
+      EXPECT_NEAR(u, rayU, 1);
+      EXPECT_NEAR(v, rayV, 1);
+    }
+}
+
 TEST(Projection, DirectionToScreenFailsAtOrBehindTheScreenPlane) {
   for (double g : {90.0, -90.0, 180.0, 135.0}) {
     double x = kSentinel, y = kSentinel;
@@ -117,7 +216,7 @@
     const int w = 640, h = 480;
     const int i = int(unit(rng) * w), j = int(unit(rng) * h);
     double X = i - w / 2.0, Y = j - h / 2.0, Z = f;
-    RotateView(a, b, c, xoff, yoff, X, Y, Z);
+    RotateBothWays(a, b, c, xoff, yoff, X, Y, Z);
     // Heading and pitch of the ray: the inverse of D(g, h).
     const double g = std::atan2(-X, Z) * RAD2DEG;
     const double hp = std::atan2(Y, std::sqrt(X * X + Z * Z)) * RAD2DEG;
@@ -189,7 +288,7 @@
   ASSERT_TRUE(CorrectParallax(kBox, Pose(0, 0, 0, 30, 0), c, 640, f, xoff, yoff));
   EXPECT_NEAR(f, f0 * std::hypot(hitX - c.x, 10 - c.y) / std::hypot(hitX, 10), 1e-9);
   double X = 0, Y = 0, Z = f;
-  RotateView(30, 0, 0, xoff, yoff, X, Y, Z);  // camera (X, Y, Z) is world (x, z, y)
+  RotateBothWays(30, 0, 0, xoff, yoff, X, Y, Z);  // camera (X, Y, Z) is world (x, z, y)
   EXPECT_NEAR((hitX - c.x) * Z - (10 - c.y) * X, 0, 1e-9 * f);
   EXPECT_GT((hitX - c.x) * X + (10 - c.y) * Z, 0);
 
@@ -229,7 +328,8 @@
     const double e[3] = {o[0] + t * r[0] - c.x, o[1] + t * r[1] - c.y, o[2] + t * r[2] - c.z};
     // Skip hit points behind the capture point's camera: there the offsets are 0 by choice.
     double X = 0, Y = 0, Z = f;
-    RotateView(p.heading, p.pitch, p.roll, xoff, yoff, X, Y, Z);  // camera (X,Y,Z) = world (x,z,y)
+    // camera (X,Y,Z) = world (x,z,y)
+    RotateBothWays(p.heading, p.pitch, p.roll, xoff, yoff, X, Y, Z);
     const double ray[3] = {X, Z, Y};
     const double dot = ray[0] * e[0] + ray[1] * e[1] + ray[2] * e[2];
     if (xoff == 0 && yoff == 0) continue;
